Joining lists of findings relocates findings needlessly: when the first lists are empty, a later one that already has room for everything is still copied out, and repeated small appends move the gathered findings each time. Avoid this extra work on large models, keeping findings and order unchanged.

Both joining functions give the right findings in the right order, but they move more of them than they need to. concat_findings compares only parts.front().capacity() with total. A chunk that finds nothing gives an empty list, normally with no capacity, so when the first chunk is clean the test fails even if one later part holds every finding. append_findings has a different cause with the same effect: it reserves exactly into.size() + more.size(). The usual vector implementations allocate just what reserve asks for, so the list is full again after each call and the next non-empty append reallocates it.

Take parts of sizes 0, 50000 and 0. Today the front capacity is 0 and total is 50000, so a new list is reserved and all 50000 findings are moved into it. With the search starting at the first part that has findings, that part is taken over and none of its findings move. For the append, take a full list of 1000 findings and 100 calls that each add one. Today every call relocates the list, which comes to 104950 moves of findings already gathered. If the capacity at least doubles when it runs out, the first call relocates 1000 findings and the other 99 calls fit in the room for 2000.

In concat_findings I pass over only the leading empty parts. Taking over a later part while an earlier one has findings would mean inserting in front of it to keep the order, which costs moves again. Once total is known to be above zero, the search needs no bounds check, because some part must be non-empty. In append_findings, simply removing the reserve would restore geometric growth, but one large append could then reallocate several times. Taking the larger of the needed size and twice the capacity allocates at most once per call.

When all parts are empty, the result is now a fresh empty list instead of the front part with whatever capacity it had. An appended list can also keep spare capacity, as it would after push_back; FindingLists::add gives back room that is far beyond the findings, and its threshold probably tolerates a doubling, though that should be checked. The slices and their stop checks still apply to every part that is moved. A test should pin down that an only non-empty part in second place keeps its data() pointer, that all-empty input gives an empty list, and that a series of small appends keeps order while the capacity changes only a few times.

@@ -16,14 +16,17 @@
   if (parts.empty() || util::stop_requested(stop)) return {};
   std::size_t total = 0;
   for (const Findings& p : parts) total += p.size();
-  // The first part is taken over when it has room for all; otherwise it is
-  // moved like the others, in slices: a part can hold a finding per object,
-  // and a raised flag must be seen within a few milliseconds.
+  if (total == 0) return {};
+  // Empty parts in front are passed over. The first part with findings is
+  // taken over when it has room for all; otherwise it is moved like the
+  // others, in slices: a part can hold a finding per object, and a raised
+  // flag must be seen within a few milliseconds.
   Findings out;
   std::size_t first = 0;
-  if (parts.front().capacity() >= total) {
-    out = std::move(parts.front());
-    first = 1;
+  while (parts[first].empty()) ++first;
+  if (parts[first].capacity() >= total) {
+    out = std::move(parts[first]);
+    ++first;
   } else {
     out.reserve(total);
   }
@@ -44,7 +47,10 @@
     into = std::move(more);
     return;
   }
-  into.reserve(into.size() + more.size());
+  // A full list at least doubles its room: reserving just what each call
+  // needs would move everything gathered so far again at every call.
+  const std::size_t needed = into.size() + more.size();
+  if (needed > into.capacity()) into.reserve(std::max(needed, 2 * into.capacity()));
   std::move(more.begin(), more.end(), std::back_inserter(into));
 }
 
